Several checks of the answer pane's rules pass even if the rule is wrong. The elapsed times from 1 ms up all read the same whether they are rounded or cut off. The multi-byte value text goes over its limit by just one letter. The size limit is tried with forty two-byte letters but not with one more. The full layout is tried only right at its threshold, and the status colours only with the light palette. Please tighten these cases so that such mistakes show up as failures. The program's behaviour must stay as it is.

The elapsed-time table covers the three forms, but it says little about rounding from 1 ms up. There 12.34 reads "12.3", 99.94 reads "99.9", 250.4 reads "250" and 1234.5 reads "1234". A function that simply dropped the remaining digits in these two forms would give the same four texts. The one nearby case that rounds up is 0.999, and it belongs to the two-decimal form. I therefore want inputs for which rounding and truncation disagree.

The pairs I choose are 12.36 with "12.4" and 250.6 with "251". The value 99.96 is more telling. It is below 100, so it takes the form with one decimal, and it then rounds to "100.0 ms on this computer". Code that chose the form after rounding would print "100" there, while 99.94 does not tell the two orders apart. The header gives one decimal under 100, and the existing 0.999 case reads "1.00", so the time before rounding already picks the form.

The note beside 1234.5 promises that halfway values round to even in the last place kept, but 1234.5 alone also fits rounding halves down. With 1235.5 the even neighbour is 1236, which lies above. For the forms with decimals I take 0.125, which reads "0.12", and 2.75, which reads "2.8". All three are exact in binary, so they really are ties and do not depend on how a decimal literal is stored.

For long values, the two-byte case checks 1500 letters and then 1501. One extra letter cannot distinguish cutting at the limit from dropping the last character. Passing `letters + letters`, which is 3000 characters, settles that, because the result must still be the first 1500 letters with a space and an ellipsis. Text made only of two-byte letters has a second weakness: code that halves the byte count would be right for it by accident. A text mixing characters of one, two, three and four bytes removes that accident.

The mixed text repeats four characters 375 times, so it has 1500 characters in 3750 bytes and must come back unchanged. Adding a one-byte or a four-byte character must bring back the same 1500 characters plus the ellipsis. Putting "xx" in front moves the limit into the middle of the last group: the text has 1502 characters, and the two that go are the three-byte and the four-byte one. That is why the expected text drops exactly 7 bytes before the ellipsis. I leave malformed UTF-8 out, because the header promises nothing about it.

For the large value, forty two-byte characters are checked only with the flag off, where they give 30. I also want the compact size of 22 for the same text, and 17 and 15 once a forty-first letter is present. Without that last step, a rule that never shrank multi-byte text would go unnoticed. The layout checks at 170 and 169.9 are right at the edge, but a comparison for equality would satisfy both. Heights of 900 and 0 show that the rule is a minimum, as the header describes it.

The status test builds its palette with `palette_for(false)`, so a `status_colour` that looked up the light colours itself and ignored its argument would pass. Checking the dark palette helps. A palette with three invented, distinct colours helps more, because it does not rely on how the themes happen to differ. I run the three tones over the light, dark and invented palettes in one loop, next to the existing check of the muted colour, because they all test the same rule.

I considered using `kValueCharacterLimit` and `kFullLayoutHeight` in the expectations, but then a mistaken change to either constant would move the test along with it. The literal numbers used here are the better guard. I also do not assert status labels that neither the header nor the existing checks spell out, since that would be guessing at wording. No new include is needed: the palette type, `rgb` and `StatusTone` arrive through the pane's header.

@@ -24,6 +24,12 @@
         {12.34, "12.3 ms on this computer"},  {99.94, "99.9 ms on this computer"},
         {100.0, "100 ms on this computer"},   {250.4, "250 ms on this computer"},
         {1234.5, "1234 ms on this computer"},  // halfway rounds to even in the last place kept
+        // Rounded, not cut off, with one decimal and with none. 99.96 is still below 100, so it
+        // keeps its decimal although it then reads as 100.
+        {12.36, "12.4 ms on this computer"},  {99.96, "100.0 ms on this computer"},
+        {250.6, "251 ms on this computer"},   {1235.5, "1236 ms on this computer"},
+        // Halfway values of the two forms with decimals go to the even digit as well.
+        {0.125, "0.12 ms on this computer"},  {2.75, "2.8 ms on this computer"},
         {-3.0, "0.00 ms on this computer"},
         {std::numeric_limits<double>::quiet_NaN(), "0.00 ms on this computer"},
     };
@@ -45,6 +51,19 @@
     for (int i = 0; i < 1500; ++i) letters += "\xC3\xA9";
     EXPECT_EQ(shown_value_text(letters), letters);
     EXPECT_EQ(shown_value_text(letters + "\xC3\xA9"), letters + " \xE2\x80\xA6");
+    // Everything past the limit goes, not only the last character.
+    EXPECT_EQ(shown_value_text(letters + letters), letters + " \xE2\x80\xA6");
+
+    // Characters of one, two, three and four bytes in one text: each counts once, so a limit worked
+    // out from the bytes at a fixed width would fall in the wrong place.
+    std::string mixed;  // 375 times four characters, which take ten bytes together
+    for (int i = 0; i < 375; ++i) mixed += "x\xC2\xB5\xE2\x82\xAC\xF0\x9D\x9B\xBC";
+    EXPECT_EQ(shown_value_text(mixed), mixed);
+    EXPECT_EQ(shown_value_text(mixed + "x"), mixed + " \xE2\x80\xA6");
+    EXPECT_EQ(shown_value_text(mixed + "\xF0\x9D\x9B\xBC"), mixed + " \xE2\x80\xA6");
+    // Two characters in front push out the last two, which are three and four bytes long.
+    const std::string shifted = "xx" + mixed;
+    EXPECT_EQ(shown_value_text(shifted), shifted.substr(0, shifted.size() - 7) + " \xE2\x80\xA6");
 }
 
 // Up to 40 characters get the large size and 41 the small one: 30 and 17 with the flag off, 22 and
@@ -58,9 +77,16 @@
     std::string micro;  // 40 characters of two bytes each
     for (int i = 0; i < 40; ++i) micro += "\xC2\xB5";
     EXPECT_EQ(first_value_size(micro, false), 30.0f);
+    EXPECT_EQ(first_value_size(micro, true), 22.0f);
+    // The forty-first letter brings the small size, whatever its length in bytes.
+    EXPECT_EQ(first_value_size(micro + "\xC2\xB5", false), 17.0f);
+    EXPECT_EQ(first_value_size(micro + "\xC2\xB5", true), 15.0f);
 
     EXPECT_TRUE(full_answer_layout(170.0f));
     EXPECT_FALSE(full_answer_layout(169.9f));
+    // The threshold is a minimum, so heights far from it follow their side.
+    EXPECT_TRUE(full_answer_layout(900.0f));
+    EXPECT_FALSE(full_answer_layout(0.0f));
 }
 
 // Without an answer the status is "Computing" in the muted colour. Otherwise the outcome picks the
@@ -71,6 +97,18 @@
     const AnswerStatus none = answer_status(std::nullopt);
     EXPECT_EQ(none.text, "Computing");
     EXPECT_EQ(status_colour(palette, none.tone), palette.muted);
+
+    // The colour comes from the palette handed in, not from a fixed theme: the light one, the dark
+    // one and one with three invented colours.
+    Palette invented;
+    invented.muted = rgb(0x010203);
+    invented.good = rgb(0x040506);
+    invented.bad = rgb(0x070809);
+    for (const Palette& given : {palette, palette_for(true), invented}) {
+        EXPECT_EQ(status_colour(given, StatusTone::muted), given.muted);
+        EXPECT_EQ(status_colour(given, StatusTone::good), given.good);
+        EXPECT_EQ(status_colour(given, StatusTone::bad), given.bad);
+    }
 
     ComputedAnswer answer;
     answer.outcome = qo::Outcome::Solved;
